When a run of the draw probe does not start, or ends without giving any rows, its draw frames silently disappear from the final table. The table should say that the offscreen or X run is missing and why, so nobody takes an incomplete table for a complete one.

RunProbe has two ways to come back with nothing. If Spawn fails, probe.pid is -1 and the function returns an empty vector. If the probe starts but writes no rows, for example because it dies while opening its window, ParseRows most likely gives an empty vector too, and the status that Finish returns is thrown away. In both cases the rows are simply absent from the table. A reader who does not know how many draw rows to expect cannot tell this from a complete run.

RowResult already has an error field, described as the reason why a row has no values, so a failed probe run can be one row with that field set. I prefer this to a message on standard error, because the table is what people keep and compare, and a separate message gets lost. The row needs a name that tells the two runs apart, so it ends in ", offscreen" or ", under X", the same endings that are passed to the probe as --suffix. Its goal stays unset, since nothing was measured that could meet or miss one.

Take the offscreen run with a probe that cannot be started: today RunProbe returns zero rows, and afterwards it returns one row named "draw frames, offscreen" with the error "the probe did not start". Take the X run with a probe that exits with status 1 and prints nothing: today there are again zero rows, and afterwards there is "draw frames, under X" with "the probe gave no rows, exit status 1". Finish returns -1 when it has to kill the child, so that number appears in the text for a probe that hangs after closing its output.

The extra row depends only on the parsed rows being empty, not on the status. A probe that delivers its rows and then exits badly keeps them exactly as they are today, and so does the case without an X server, provided the probe answers --unavailable with rows of its own, as it probably does. An empty result must not be a legitimate outcome of the filter, so it should be checked that RunProbe is called only when the filter selects a draw pair. A test should pin down both failure texts, both row names, and that a successful probe run gains no extra row.

@@ -40,6 +40,14 @@
   return options;
 }
 
+// The row that stands for a probe run without results, so that the table shows the gap.
+bench::RowResult MissingProbeRow(bool under_x, const std::string& error) {
+  bench::RowResult row;
+  row.name = under_x ? "draw frames, under X" : "draw frames, offscreen";
+  row.error = error;
+  return row;
+}
+
 std::vector<bench::RowResult> RunProbe(const Options& options, bool under_x) {
   std::vector<std::string> argv{bench::ProbeProgram(),
                                 "--quads",
@@ -66,10 +74,14 @@
   spawn.capture_output = true;
   spawn.quiet_errors = false;
   bench::Child probe = bench::Spawn(argv, env, spawn);
-  if (probe.pid <= 0) return {};
+  if (probe.pid <= 0) return {MissingProbeRow(under_x, "the probe did not start")};
   const std::string output = bench::ReadAll(probe.output);
-  bench::Finish(probe, 0, 30);
-  return bench::ParseRows(output);
+  const int status = bench::Finish(probe, 0, 30);  // -1: it had to be killed
+  std::vector<bench::RowResult> rows = bench::ParseRows(output);
+  if (rows.empty()) {
+    rows.push_back(MissingProbeRow(under_x, "the probe gave no rows, exit status " + std::to_string(status)));
+  }
+  return rows;
 }
 }  // namespace
 
